The board-thread benchmark times tag detection and sample conversion only as one sum, so a slower block rate does not show which of the two got slower. Each step should also be measured on its own in the same run, on blocks prepared the same way as for the combined figure. A second summary line should give both rates, their multiples of real time at 10 MS/s, and the share of their summed time that tag detection takes. The combined benchmark keeps its name and its measured work, and the existing summary line keeps its text.

The loop in `BM_ConvertAndTagBlock` pauses the timer, restores the block, resumes the timer, and then calls `tags.detect` and `TavaPci17x4Samples::convert` back to back. Both calls fall in one timed section, so `items_per_second` describes their sum. The summary divides that rate by `kRealTimeBlocks` and by the rate of the plain pass, and neither ratio says anything about how the time splits between the two steps.

That matters because the two steps do different work. Detection looks at the trigger bit of every word and keeps state from scan to scan, while conversion rewrites every sample in place. If someone changes one of them and the combined rate drops, the benchmark confirms the drop but leaves the cause to a profiler. Timing each step alone in the same run answers the question directly, on the same machine and under the same load.

An example shows the gap. Suppose the combined rate is 800 blocks/s. The present output is 800 blocks/s = 21.0 x real time, and nothing more about the steps. Suppose detection alone runs at 4000 blocks/s and conversion alone at 1000 blocks/s, that is 0.25 ms and 1 ms per block. The new line then reports 104.9 x and 26.2 x real time and says that tags take 20 % of the summed time. With the two rates swapped, the combined figure could still be 800, but the share would read 80 %.

I compute the share from the rates as `conversion / (tags + conversion)`. This looks inverted but is correct: the time per block is the reciprocal of the rate, so 1/4000 over 1/4000 + 1/1000 reduces to 1000 / 5000. I relate the share to the sum of the two separately measured times and not to the combined benchmark. The separate times need not add up exactly to the combined one, because conversion finds the caches in a slightly different state when detection has not just read the block. The printed text therefore says "summed time".

For the structure, I move the loop into `timeSteps`, which takes a mask of the steps to run, and make the three benchmarks one-line callers of it. Copying the loop twice would be the obvious alternative, but then the preparation of the block, the `needsOff` value of 1024 and the inverted channel could drift apart between copies, and the figures would stop being comparable. The cost is two tests of `steps` per iteration inside the timed section. One iteration handles 262144 scans, so those two tests are negligible.

Another alternative is a single benchmark with the mask registered through `Arg`. That does not fit the reporter: it stores its rates by `function_name`, without the arguments, so the runs of all three masks would land in one list and the median would mix them. Separate functions give separate keys, and `BM_ConvertAndTagBlock` keeps its name for anyone who filters on it or compares saved results.

Restoring the block moves into `block_t::deliver`, along with the running `start` counter. The counter still begins at `RAW_BLOCKSIZE` and is advanced before it is stored, so the first block still has `startSample` 524288. This is worth preserving, because in a run's first block the tags are only logged and not recorded, and the benchmark should measure the ordinary case. `BM_PlainPass` also constructs a `block_t`, so it carries the extra counter, but its timed loop does not use it.

The detection-only benchmark does not strictly need the copy, since without conversion the words stay as the board would deliver them. I keep `deliver` there anyway, because the copy runs while the timer is paused and leaves the block in the same cache state as in the other two benchmarks. For conversion alone the copy is essential: a second conversion of samples already converted would read signed values as board words and find meaningless range codes.

The new summary line has its own condition, that both separate rates are above zero. The reporter's `median` returns 0 for a benchmark that did not run, so a filter that selects only one step prints no line with a division by zero or a misleading share. The old condition on `work` and `plain` stays as it is, so either line can appear without the other. A default run takes longer with two more benchmarks, and a loose filter such as `BM_Convert` now also selects the conversion-only benchmark. Detection alone creates its own `TavaTriggerLog`, so it probably prints its first few tag messages again.

There is no pass or fail result here to pin in a unit test. What is worth checking by hand is that a full run prints both lines, that filtering on `BM_TagBlock` alone prints neither, and that the combined rate stays within the usual noise of its earlier value. As a plausibility check, the reciprocals of the two separate rates should add up to roughly the reciprocal of the combined rate.

@@ -3,6 +3,8 @@
 // real time at 10 MS/s (38.1 blocks per second) and against a plain pass
 // over the same bytes (one copy of the block's 2 MiB) in the same run.
 // Prints both rates (medians over repetitions) and the ratios at the end.
+// The two steps are also timed each on its own; a second line gives their
+// rates and the share of their summed time that the tags take.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,6 +23,9 @@
 
 constexpr double kRealTimeBlocks = 10e6 / double(TavaData::RAW_BLOCKSIZE);
 
+// The steps of the board thread's work on a block, as bits of a mask.
+enum step_t : unsigned { TAGS = 1, CONVERSION = 2 };
+
 // Board words of a rotor: 20 blade pulses per revolution on a baseline, a
 // tag of 20 scans every 10000 scans, range +-5 V on every channel.
 std::vector<TavaData::scan_t> boardWords() {
@@ -37,27 +42,42 @@
 struct block_t {
   std::vector<TavaData::scan_t> pristine = boardWords(), scans = std::vector<TavaData::scan_t>(pristine.size());
   TavaData record = TavaData::allocateRaw(0);
+  uint64_t start = TavaData::RAW_BLOCKSIZE;
   block_t() { record->raw.data = scans.data(); }
+  // Makes the record the run's next block as the board delivers it: its
+  // words not converted, no tags found yet. Never the run's first block,
+  // whose tags are not recorded.
+  void deliver() {
+    std::memcpy(scans.data(), pristine.data(), scans.size() * sizeof(TavaData::scan_t));
+    record->raw.startSample = start += TavaData::RAW_BLOCKSIZE;
+    record->raw.numTriggers = 0;
+  }
 };
 
-void BM_ConvertAndTagBlock(benchmark::State& state) {
+// Times the given steps (a mask of step_t) on one block after another; the
+// delivery of each block is not timed.
+void timeSteps(benchmark::State& state, unsigned steps) {
   block_t b;
   TavaTriggerLog log("/dev/null");
   TavaPci17x4Tags tags(1024, log);
   const bool invert[4] = {false, true, false, false};
-  uint64_t start = TavaData::RAW_BLOCKSIZE;
   for (auto _ : state) {
     state.PauseTiming();
-    std::memcpy(b.scans.data(), b.pristine.data(), b.scans.size() * sizeof(TavaData::scan_t));
-    b.record->raw.startSample = start += TavaData::RAW_BLOCKSIZE;
-    b.record->raw.numTriggers = 0;
+    b.deliver();
     state.ResumeTiming();
-    tags.detect(*b.record);
-    TavaPci17x4Samples::convert(*b.record, invert);
+    if (steps & TAGS)
+      tags.detect(*b.record);
+    if (steps & CONVERSION)
+      TavaPci17x4Samples::convert(*b.record, invert);
     benchmark::DoNotOptimize(b.scans.data());
   }
   state.SetItemsProcessed(int64_t(state.iterations()));
 }
+
+// One function per mask: the reporter keeps its rates by function name.
+void BM_ConvertAndTagBlock(benchmark::State& state) { timeSteps(state, TAGS | CONVERSION); }
+void BM_TagBlock(benchmark::State& state) { timeSteps(state, TAGS); }
+void BM_ConvertBlock(benchmark::State& state) { timeSteps(state, CONVERSION); }
 
 void BM_PlainPass(benchmark::State& state) {
   block_t b;
@@ -70,6 +90,8 @@
 }
 
 BENCHMARK(BM_ConvertAndTagBlock)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TagBlock)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ConvertBlock)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainPass)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
@@ -79,11 +101,20 @@
   rate_reporter_t reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   double work = reporter.median("BM_ConvertAndTagBlock"), plain = reporter.median("BM_PlainPass");
+  double tags = reporter.median("BM_TagBlock"), conversion = reporter.median("BM_ConvertBlock");
   if (work > 0 && plain > 0)
     std::printf(
         "tags and conversion %.0f blocks/s = %.1f x real time at 10 MS/s; plain pass %.0f blocks/s; "
         "work / plain pass %.2f\n",
         work, work / kRealTimeBlocks, plain, work / plain);
+  // Times are the reciprocals of the rates: the tags' share of the time is
+  // the conversion's share of the summed rates.
+  if (tags > 0 && conversion > 0)
+    std::printf(
+        "tags alone %.0f blocks/s = %.1f x real time; conversion alone %.0f blocks/s = %.1f x real time; "
+        "tags take %.0f %% of their summed time\n",
+        tags, tags / kRealTimeBlocks, conversion, conversion / kRealTimeBlocks,
+        100 * conversion / (tags + conversion));
   benchmark::Shutdown();
   return 0;
 }
